For images stored as separate planes, `keep_rows_with_data` keeps rows that `data_in_file` later rejects. One complete plane is enough to keep the full height, even when another plane stops halfway or is absent, so a renderer can produce blank rows, or a wholly blank image, as if it had succeeded. Tiles in later depth slices have the same effect. The height should reach only as far as first-slice data present in every plane, and "No image data" should be reported when there is none. The "Data missing" totals should likewise count first-slice tiles only.

Two functions here answer the same question at different moments. `keep_rows_with_data` decides how many rows of a directory are worth keeping before a raster is sized, and `data_in_file` decides later whether the block under one pixel can be decoded. The RGBA band renderer uses both, so a row accepted by the first and refused by the second becomes a row of nothing. They should agree on what counts as data, and at present they do not.

`data_in_file` is strict. With `PLANARCONFIG_SEPARATE` it calls `holds_data` once per sample and returns false as soon as one plane lacks its block. That is the right rule for pixels whose samples are spread over several blocks, because a colour cannot be assembled from only some of them.

`keep_rows_with_data` is looser. It walks the block numbers from `count` downwards until the full height is reached, maps each number to a band with `i % per_plane`, and takes the maximum bottom row over the blocks that pass `holds_data`. The modulo discards which plane the block belongs to. A block in plane 0 therefore raises `rows` just as well as a block that is present in all planes.

Take 100 rows in three separate planes with 10 rows per strip, which makes 30 strips with `per_plane` equal to 10. Suppose the file ends after strip 24, so planes 0 and 1 are complete and plane 2 has its first five strips. The present loop skips strips 29 to 25, gets 50 rows from strip 24, and then reaches strip 19, whose band ends at row 100. The height stays 100 and the message is "Data missing for 5 of 30 strips", although `data_in_file` refuses every row from 50 on.

If the same file ends after strip 19 instead, plane 2 is entirely absent. The present code still keeps 100 rows, reports 10 of 30 strips missing and returns 1, while `data_in_file` is false for every pixel. The renderer then has a full-size image and nothing to put in it. This is the worst form of the problem, because the result is blank but the function has reported success.

Depth produces the same disagreement by another route. `data_in_file` passes 0 as the z coordinate to `TIFFComputeTile`, so it only looks at the first slice. libtiff's tile count covers all slices, however, and the `band_top` lambda treats the tiles of a later slice as bands further down. Their bottom row is capped at `*height`, so a single tile held in a later slice is enough to keep the whole height.

For example, take a 512 by 512 image with tiles 256 on a side and two slices. It has 8 tiles, with `across` equal to 2. If tiles 2 and 3 have no bytes and the others are held, the present scan starts at tile 7, computes a top of 768 and caps the bottom at 512. It cuts nothing and reports 2 of 8 tiles missing, although the lower half of the first slice has no data at all.

The remedy is to scan positions within one plane rather than raw block numbers, and to accept a position only when every plane holds its block. I put that test in a small helper, `in_every_plane`, and have `data_in_file` use it too, so the rule exists in one place. The sample-0 block comes from libtiff as before, and the matching block in each further plane lies `per_plane` numbers later. The helper still stops at the first plane that lacks its block. Calling `data_in_file` itself from the scan would also give agreement, but it would repeat the `fstat` and the field lookups for every block.

The positions to scan are the bands needed to cover `*height`, rounded up, times `across`, and never more than `per_plane`. This excludes later slices without asking for the depth tag. For the tiled example it gives 4 positions. For strips without depth it equals `per_plane`, so the totals in the messages are unchanged there. Both factors fit in 32 bits, so their product fits in the 64-bit type used. A `ROWSPERSTRIP` value of 4294967295 gives one band, as it should.

Under the new lines the first strip example tries position 9 and moves up until position 4, whose blocks 4, 14 and 24 are all held. That leaves 5 positions and 50 rows, so the message is "Image data covers only 50 of 100 rows" and nothing is missing above the cut. The second example finds no position held in all three planes, so `rows` is 0 and the existing "No image data" branch returns 0. The tiled example keeps 256 rows.

One alternative is to take the lowest of the per-plane heights. It handles a file that is simply truncated, but not planes with gaps in different places. If plane 0 holds only the last strip and plane 1 only the second last, every plane claims nearly the full height while no position is complete. Testing each position across the planes covers both situations with the same loop.

The report of missing blocks keeps its meaning: it counts individual blocks, in every plane, within the kept bands. It has to cover the whole of the last kept band, not just the positions up to the last one held, because a tile absent at the right end of that band is still a hole in the kept rows. The total becomes the number of positions times the number of planes, which for an image with depth counts the first slice only. Otherwise the message would compare holes in one slice with tiles from all of them.

For contiguous data without depth the outcome should be identical. There is one plane, the first position found from the end has the lowest band of any held block, and the old maximum could not have risen after it. A `*height` of 0 also still ends in the "No image data" branch, since no position is scanned. The early return for a zero `band_height`, `across` or `per_plane` remains ahead of the division by `band_height`.

A test should pin down both planar examples, including the exact messages and the return values 1 and 0, and check that `data_in_file` is true somewhere in the last kept band. A planar file with a hole in one plane above the cut should keep its height and report just that strip. A tiled file with depth whose first slice is incomplete covers the other route, and a truncated contiguous file, both stripped and tiled, guards the behaviour that must not move. The callers probably need no adjustment, because a return of 0 is already a result that the renderer tests for.

@@ -3,7 +3,8 @@
  * size. The removal helpers ask file_identity which names are this run's own outputs, so only such
  * a file is unlinked or truncated. rows_input_can_hold caps a declared row count by the bytes left
  * in a regular input. keep_rows_with_data and data_in_file compare each strip's or tile's offset
- * and byte count with the file size before libtiff decodes it.
+ * and byte count with the file size before libtiff decodes it. Both take a pixel as present only when
+ * every plane holds its block, and both look at the first slice alone of a tiled image with depth.
  */
 #include "partial_output.h"
 #include "tiff_output.h"
@@ -73,13 +74,34 @@
     return count > 0 && offset < file_size && count <= file_size - offset;
 }
 
+// The number of planes the current directory of `in` is stored in: one per
+// sample with separate planes, otherwise 1.
+static uint32_t plane_count(TIFF* in)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return planar == PLANARCONFIG_SEPARATE && samples > 1 ? samples : 1;
+}
+
+// Whether `block`, a strip or tile of the first plane, holds data, and so
+// does the block at the same place in each further plane. A plane has
+// `per_plane` blocks: with 10 of them and 3 planes, block 4 stands for
+// blocks 4, 14 and 24.
+static bool in_every_plane(TIFF* in, uint32_t block, uint32_t per_plane, uint32_t planes,
+                           uint64_t file_size)
+{
+    for (uint32_t s = 0; s < planes; s++)
+        if (!holds_data(in, block + s * per_plane, file_size))
+            return false;
+    return true;
+}
+
 bool data_in_file(TIFF* in, uint32_t x, uint32_t y)
 {
     struct stat st;
-    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // Old-style JPEG, or a file whose size is unknown, counts as having data, since nothing can be
     // told.
     if (compression == COMPRESSION_OJPEG || fstat(TIFFFileno(in), &st) != 0 ||
@@ -88,11 +110,10 @@
     bool tiled = TIFFIsTiled(in);
     // With separate planes the same pixel lies in one block per sample, and every one of them must
     // hold data.
-    for (uint16_t s = 0; s < (planar == PLANARCONFIG_SEPARATE ? samples : 1); s++)
-        if (!holds_data(in, tiled ? TIFFComputeTile(in, x, y, 0, s) : TIFFComputeStrip(in, y, s),
-                        (uint64_t)st.st_size))
-            return false;
-    return true;
+    uint32_t planes = plane_count(in);
+    uint32_t count = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    uint32_t block = tiled ? TIFFComputeTile(in, x, y, 0, 0) : TIFFComputeStrip(in, y, 0);
+    return in_every_plane(in, block, count / planes, planes, (uint64_t)st.st_size);
 }
 
 int keep_rows_with_data(TIFF* in, uint32_t* height)
@@ -106,12 +127,11 @@
         return 1;
     uint64_t file_size = (uint64_t)st.st_size;
 
-    // Strips or tiles are numbered across, then down, plane after plane.
+    // Strips or tiles are numbered across, then down, then (tiles of an image with depth) slice
+    // after slice, and all that plane after plane.
     uint32_t width = 0, band_height = *height, across = 1, count;
-    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    uint32_t planes = plane_count(in);
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     bool tiled = TIFFIsTiled(in);
     if (tiled) {
         uint32_t tile_width = 0;
@@ -126,20 +146,24 @@
         TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &band_height);
         count = TIFFNumberOfStrips(in);
     }
-    // With separate planes, `count` covers every plane, so the blocks of one plane are count /
-    // samples.
-    uint32_t per_plane = planar == PLANARCONFIG_SEPARATE && samples > 1 ? count / samples : count;
+    // `count` covers every plane, so the blocks of one plane are count / planes.
+    uint32_t per_plane = count / planes;
     if (band_height == 0 || across == 0 || per_plane == 0)
         return 1;
-    // The first row of block i's band, and the row after its last.
-    auto band_top = [&](uint32_t i) { return (uint64_t)(i % per_plane) / across * band_height; };
+    // The places for a block in the first slice of a plane; further slices add no rows. For
+    // example, 512 rows of tiles 256 high, 2 across, have 4 places whatever the depth.
+    uint64_t bands = ((uint64_t)*height + band_height - 1) / band_height;
+    uint32_t places = (uint32_t)std::min<uint64_t>(bands * across, per_plane);
 
-    uint64_t rows = 0;
-    // Blocks are scanned from the last one up, stopping once the full height is reached. The last
-    // band may be shorter, so its bottom row is capped at *height.
-    for (uint32_t i = count; i-- > 0 && rows < *height;)
-        if (holds_data(in, i, file_size))
-            rows = std::max(rows, std::min<uint64_t>(band_top(i) + band_height, *height));
+    // Places are scanned from the last one up, stopping at the first that every plane holds: a
+    // block that only some planes hold gives no pixel.
+    uint32_t kept = places;
+    while (kept > 0 && !in_every_plane(in, kept - 1, per_plane, planes, file_size))
+        kept--;
+    // The band of the last place kept counts whole. The last band of the image may be shorter, so
+    // its bottom row is capped at *height.
+    uint64_t kept_bands = ((uint64_t)kept + across - 1) / across;
+    uint64_t rows = std::min<uint64_t>(kept_bands * band_height, *height);
     if (rows == 0) {
         TIFFError(name, "No image data");
         return 0;
@@ -149,12 +173,15 @@
     *height = (uint32_t)rows;
 
     uint32_t missing = 0;
-    // Every plane's blocks above the cut are counted. A missing block is only reported, and the
-    // function still returns 1.
-    for (uint32_t i = 0; i < count; i++)
-        if (band_top(i) < rows && !holds_data(in, i, file_size))
-            missing++;
+    // Every plane's blocks above the cut are counted, to the end of the last band kept. A missing
+    // block is only reported, and the function still returns 1.
+    uint32_t kept_places = (uint32_t)std::min<uint64_t>(kept_bands * across, places);
+    for (uint32_t s = 0; s < planes; s++)
+        for (uint32_t i = 0; i < kept_places; i++)
+            if (!holds_data(in, i + s * per_plane, file_size))
+                missing++;
     if (missing > 0)
-        TIFFError(name, "Data missing for %u of %u %s", missing, count, tiled ? "tiles" : "strips");
+        TIFFError(name, "Data missing for %u of %u %s", missing, places * planes,
+                  tiled ? "tiles" : "strips");
     return 1;
 }
